The string-table tests say too little about the translated languages. In the code page test, the German, Russian, Japanese and Spanish tables are each judged by text 6 alone, and a table that is not linked is passed over without any lookup. Neither form of LoadText, which reads the language in use, is tested. Please check several texts per translated table, check that a text missing there is reported as missing and leaves the caller's string alone, and check that both forms of LoadText agree. A successful lookup should also be shown to replace earlier contents.

The code page test has one row per translated table, holding an offset and a LANGID, and the number 6 is written into both the LoadStringW call and the LoadTextAt call. One text per language is a thin sample. A mistake in how the offset and the number combine, or a conversion that only goes wrong for some texts, can stay hidden as long as text 6 comes out right.

The second weakness is the line that continues when n is zero or less. It exists because a table may not be in the build yet, and that reason is still good. But it leaves the loop body before LoadTextAt is called, so the test learns nothing about what the function does in that case. The contract in LoadText.h is clear: a number the table lacks gives false and leaves text as it was. LoadStringW has just told the test that the string is absent, so this is the right moment to hold LoadTextAt to that contract.

The third gap is LoadText itself. It has two forms: one returns a bool and fills a string, while the other returns the string and is empty when the number is missing. A caller may use either, so they have to agree. I cannot name expected texts for them safely, because they read theDisk.SelectedLanguage and the test does not control that value. What I can state without knowing the language is the relation between the two: if the bool form finds a text, the other form returns the same text, and if it does not, the other form returns an empty string and the caller's string still says "kept".

For the code page test I put the number into the rows rather than nest a second loop over numbers inside the table loop. With a flat list the body keeps its indentation and its single continue, and a row can later be added for one language only. Each of the four languages gets the numbers 0, 6, 208 and 329. Number 6 stays, so everything checked today is still checked. Since a failure can now come from any of sixteen rows, I add a SCOPED_TRACE with the offset and the number, and the messages that print only t.offset can remain as they are.

Take the German row for number 208. Today that string is never read by this test, because the only German resource it loads is 2000 + 4500 + 6, which is 6506. With the new row, LoadStringW reads 6708, LoadTextAt is called under locale 0x0407 for the same number, and the result goes on to the conversion that follows. If the string is present, the lookup must succeed; if it is absent, the lookup must fail.

Now take the Japanese row for number 6 in a build without that table. LoadStringW on resource 3006 gives 0. At present the loop continues, so the test would stay quiet even if LoadTextAt returned true with a text from some other table. With the new lines, text starts as "kept", the lookup runs first, and the branch for n of zero or less expects found to be false and text to be "kept" still. Only then does it continue. The checked counter still rises only for strings that exist, so its meaning as a sign that something translated was linked does not change.

Both this test and the German one save the thread locale, set another, call LoadTextAt and restore the saved locale. I move that sequence into one helper, LoadTextIn, which takes the language, the offset, the number and the string. A guard object would also work, but the changed locale is needed for exactly one call, and a function keeps that span as short as it is now. The locale is back in place before any assertion runs, so an ASSERT_TRUE that leaves the test early cannot pass a foreign locale on to the next test.

In the first test, text is declared empty before each lookup, so an implementation that appended to the caller's string would pass. Starting from "previous" closes that: for number 329 the result must be "Logical Unit 2", whereas an appending version would give "previousLogical Unit 2". The translated rows gain the same strength from their "kept" start, because a found text is compared with the converted bytes alone.

I considered walking all numbers of each table, but that would bring in long texts, and the test reads into a buffer of 512 characters. Past that limit the comparison would be between a cut string and a whole one. The chosen numbers are probably short labels in every language, as 329 is in English. The checks further down the loop body now run for these numbers as well, and whether each translation suits them still has to be confirmed on a build with the tables linked.

For LoadText I use a mix of numbers: 0, 150, 208 and 329, which ought to exist in any finished table, and 55, 17, 248 and 330, which are probably gaps. The test does not insist on which is which, since the language in use decides that; it only requires a consistent answer. That makes it independent of the order of tests and of the machine's own language. None of this touches the loader itself, because the expectations come from its documented contract.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// LoadTextAt, called while the thread has the locale of `language`.
+bool LoadTextIn(LANGID language, int offset, int number, std::string& text) {
+  const LCID saved = GetThreadLocale();
+  SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+  const bool found = LoadTextAt(offset, number, text);
+  SetThreadLocale(saved);
+  return found;
+}
+
 TEST(LoadTextAt, FindsTheTextOfTheTable) {
   const struct {
     int offset, number;
@@ -22,7 +31,7 @@
       {0, 329, "Logical Unit 2"},
   };
   for (const auto& c : cases) {
-    std::string text;
+    std::string text = "previous";
     EXPECT_TRUE(LoadTextAt(c.offset, c.number, text)) << c.number;
     EXPECT_EQ(text, c.text) << c.number;
   }
@@ -33,6 +42,19 @@
     std::string text = "kept";
     EXPECT_FALSE(LoadTextAt(0, number, text)) << number;
     EXPECT_EQ(text, "kept") << number;
+  }
+}
+
+// The language in use is the program's own choice, so this compares the two
+// forms with each other instead of naming texts.
+TEST(LoadText, BothFormsAgree) {
+  for (int number : {0, 150, 208, 329, 55, 17, 248, 330}) {
+    std::string text = "kept";
+    const bool found = LoadText(number, text);
+    EXPECT_EQ(LoadText(number), found ? text : std::string()) << number;
+    if (!found) {
+      EXPECT_EQ(text, "kept") << number;
+    }
   }
 }
 
@@ -54,22 +76,29 @@
 // page's bytes of the table's UTF-16 string.
 TEST(LoadTextAt, ConvertsToTheThreadsCodePage) {
   const struct {
-    int offset;
+    int offset, number;
     LANGID language;
-  } tables[] = {{4500, 0x0407}, {5000, 0x0419}, {1000, 0x0411}, {2500, 0x0C0A}};
-  const LCID saved = GetThreadLocale();
+  } texts[] = {
+      {4500, 0, 0x0407}, {4500, 6, 0x0407}, {4500, 208, 0x0407}, {4500, 329, 0x0407},
+      {5000, 0, 0x0419}, {5000, 6, 0x0419}, {5000, 208, 0x0419}, {5000, 329, 0x0419},
+      {1000, 0, 0x0411}, {1000, 6, 0x0411}, {1000, 208, 0x0411}, {1000, 329, 0x0411},
+      {2500, 0, 0x0C0A}, {2500, 6, 0x0C0A}, {2500, 208, 0x0C0A}, {2500, 329, 0x0C0A},
+  };
   int checked = 0;
-  for (const auto& t : tables) {
+  for (const auto& t : texts) {
+    SCOPED_TRACE(testing::Message() << "offset " << t.offset << ", number " << t.number);
     wchar_t wide[512] = {};
     const int n =
-        LoadStringW(GetModuleHandleA(nullptr), kTextResourceBase + t.offset + 6, wide, 512);
-    if (n <= 0) continue;  // table not in this build yet
+        LoadStringW(GetModuleHandleA(nullptr), kTextResourceBase + t.offset + t.number, wide, 512);
+    std::string text = "kept";
+    const bool found = LoadTextIn(t.language, t.offset, t.number, text);
+    if (n <= 0) {  // the text, or its whole table, is not in this build yet
+      EXPECT_FALSE(found);
+      EXPECT_EQ(text, "kept");
+      continue;
+    }
     ++checked;
     const LCID locale = MAKELCID(t.language, SORT_DEFAULT);
-    SetThreadLocale(locale);
-    std::string text;
-    const bool found = LoadTextAt(t.offset, 6, text);
-    SetThreadLocale(saved);
     ASSERT_TRUE(found) << t.offset;
     char cpText[8] = {};
     GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, cpText, sizeof cpText);
@@ -83,12 +112,8 @@
 }
 
 TEST(LoadTextAt, GermanInItsOwnCodePage) {
-  const LCID saved = GetThreadLocale();
-  SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT));
   std::string text;
-  const bool found = LoadTextAt(4500, 6, text);
-  SetThreadLocale(saved);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(LoadTextIn(0x0407, 4500, 6, text));
   EXPECT_EQ(text, "Dateiverschl\xFCsselung");  // u-umlaut is one byte in code page 1252
 }
 
